The saved-versus-loaded scene comparison checks each material slot's name and image pixels but ignores metallic and roughness. A material could come back from a file with wrong surface values unnoticed. Compare both values for every slot, so that such a loss fails the test.

For each material slot, a snapshot records a name in `MaterialNames` and the image bytes in `Pixels`, and the comparison checks those two lists. `Metallic` and `Roughness` are not copied out, so the comparison cannot see them. This matters most for a material without an image, because its `Pixels` entry is an empty vector on both sides and only its name is really checked.

I add the two values to the snapshot rather than asserting them on individual materials in one test. The snapshot is taken before the scene is emptied, so it already holds the expected values, and any test that compares snapshots gains the check. I keep them as two more parallel lists, in the same form as the names and pixels. An empty slot gets -1 in both, so index i still means slot i everywhere. The comment that speaks of both lists has to change, since there are now four.

I compare with `EXPECT_FLOAT_EQ` per slot instead of comparing the vectors with `EXPECT_EQ`, because the point is the surface value and not its last bit. The loop needs equal list lengths, so an `ASSERT_EQ` on each size comes first. If it fails, the helper returns and skips the remaining objects, but in that case the `MaterialNames` check has already reported the different slot count. A trace with the slot number shows which material is wrong. I limit the check to these two values; whether the file stores other surface values in the same way still has to be checked.

Take an untextured material saved with roughness 0.5 that comes back with 0.75. Under the present lines its name and its empty pixel vector match, so the comparison passes. Under the new lines 0.75 is compared with 0.5 and the slot is reported. An empty slot gives "-", an empty vector, -1 and -1 on both sides and still passes. If a material came back in that slot, the name check would normally fail, and the -1 values would no longer match either.

@@ -109,6 +109,9 @@
         std::vector<UE::Geometry::FIndex3i> Triangles;
         std::vector<FString> MaterialNames;  // "-" for an empty slot
         std::vector<std::vector<uint8>> Pixels;
+        // Surface values, one entry per slot; -1 for an empty slot.
+        std::vector<float> Metallic;
+        std::vector<float> Roughness;
     };
 
     // The map is keyed by object ID, so a comparison of two snapshots also demands that the IDs
@@ -132,10 +135,12 @@
             {
                 for (const TObjectPtr<UZVMaterial>& Material : Set->Materials)
                 {
-                    // An empty slot adds an entry to both lists, so index i means slot i in the
-                    // names as well as in the pixels.
+                    // An empty slot adds an entry to each of the four lists, so index i means slot i
+                    // in all of them.
                     Entry.MaterialNames.push_back(Material ? Material->Name : FString("-"));
                     Entry.Pixels.push_back(Material ? Material->BaseColorImage.RawData : std::vector<uint8>());
+                    Entry.Metallic.push_back(Material ? Material->Metallic : -1.0f);
+                    Entry.Roughness.push_back(Material ? Material->Roughness : -1.0f);
                 }
             }
         });
@@ -172,6 +177,15 @@
             EXPECT_EQ(Actual.Triangles, Expected.Triangles);
             EXPECT_EQ(Actual.MaterialNames, Expected.MaterialNames);
             EXPECT_EQ(Actual.Pixels, Expected.Pixels);
+            // The loop below reads both sides by slot, so the lengths have to agree first.
+            ASSERT_EQ(Actual.Metallic.size(), Expected.Metallic.size());
+            ASSERT_EQ(Actual.Roughness.size(), Expected.Roughness.size());
+            for (size_t Slot = 0; Slot < Expected.Metallic.size(); ++Slot)
+            {
+                SCOPED_TRACE("material slot " + std::to_string(Slot));
+                EXPECT_FLOAT_EQ(Actual.Metallic[Slot], Expected.Metallic[Slot]);
+                EXPECT_FLOAT_EQ(Actual.Roughness[Slot], Expected.Roughness[Slot]);
+            }
         }
     }
 };
